The page pictures in the Design menu keep one fixed size. Someone who sets large menu text gets bigger labels beside pictures that stay as small as before, and the tick that marks the checked design stays small with them. A picture with fewer pixels than a high-resolution screen asks for is also never drawn larger to fill its place.

Pictures should grow with the menu's text once that text is clearly larger than usual, and fill the size asked for in their own proportions. The tick should be drawn sharply at that size. With ordinary text, the space for each picture stays 64.

The size of the pictures comes from PictureMenuStyle, whose pixelMetric answers 64 for PM_SmallIconSize whatever the menu looks like. The number is in device-independent pixels, so it follows the screen's scaling, but it does not follow the font. If the menu's font is doubled, the labels double and the pictures do not. People who enlarge their text are the ones who most need to see the pages and the tick.

Raising that number alone is not enough, because of how pictureWithTick builds its icon. It loads the page, paints a tick on a copy in the picture's own pixels, and hands both to QIcon with addPixmap. A QIcon made this way shrinks a pixmap to fit a request but never enlarges it. A larger metric would therefore reserve more room and, for a page with too few pixels, leave the picture at its old size inside it. The same limit applies on a screen with a high device pixel ratio, where 64 logical pixels mean 128 or more real ones.

So two things have to change together: the metric must look at the font, and the icon must be able to produce the page at whatever size is requested. For the metric I take the larger of 64 and three lines of the menu's text. With a font height of 16, three lines are 48, so the answer remains 64. With a height of 32 they are 96, and the pictures get 96. The crossover lies at a height of 22, where three lines make 66, so fonts of ordinary size keep today's layout.

The font is read from the widget that the style is asked about, which for this style is normally the menu itself. A style may also call pixelMetric without a widget, and then I use the font the application gives to QMenu. Answering a plain 64 there would risk one part of the item being measured with one size and another part drawn with a different one.

For the icon I considered adding several pre-scaled pixmaps to the QIcon, say for one, two and three times 64. That fixes a list of sizes in advance, while the font height and the device pixel ratio can take any value, so most requests would still fall between two entries. A small QIconEngine fits better: it keeps the page and makes the pixmap for the size requested, and it draws the tick after scaling. The tick's disc and stroke then get their antialiasing at the final resolution instead of being resampled with the page.

The tick's geometry is already expressed as fractions of the page's width and height, so it can move into a function that paints on any page pixmap it is given. Its proportions and colours stay as they are. Only the one-pixel gap to the edge now means one pixel of the scaled page, where before it was one pixel of the source picture and shrank along with it.

Take a page of 60 by 80 pixels as an example. Asked for 96 by 96, the present icon returns 60 by 80 with a disc 27 pixels across, which is 0.45 of 60. The new engine returns 72 by 96 with a disc of 32.4 pixels. Asked for 64 by 64, both return 48 by 64 with a disc of about 21.6 pixels, but the present one reaches that by shrinking the 27-pixel disc, while the new one draws it directly. Enlarging the page itself adds no detail, so the text on it turns slightly soft. That is still better than a small page in a large gap.

The engine has to keep what QIcon does for addPixmap icons. Its actualSize returns the page's size fitted into the request with the aspect ratio kept, so styles that measure an item by it see the real proportions. For modes other than Normal, the pixmap goes through the application style's generatedIconPixmap, which is how a disabled icon gets its greyed look today. The paint function centres the page in its rectangle and asks for real device pixels, so a direct QIcon::paint is sharp as well.

A picture that fails to load needs separate care. At present the QPainter is opened on a null pixmap, and since addPixmap ignores null pixmaps, the icon ends up null and a style can fall back to its ordinary check mark. An icon that owns an engine would not count as null, and the item would lose that mark. So pictureWithTick returns an empty QIcon when the page is null, before any engine exists, which also avoids painting on nothing.

The interface of DesignMenu does not change: chosen, actionFor and notStored keep their signatures and meaning. What a user of actionFor can notice is in the icon. It now fills a request larger than the source picture, and availableSizes no longer reports the source size, because the base engine lists none. Probably nothing in the program asks for that list, but it should be checked.

Memory and speed are no concern here. The engine holds one page per design instead of a plain and a ticked copy, and it scales small pixmaps only when the menu is drawn. I leave out a cache, since it would have to be keyed by size, mode and state for very little gain.

A test should pin the metric first: 64 with a small menu font, and three times the font height with one whose height is above 21. It should then take an action's icon at a size above the source picture and check that the result touches the requested square in one dimension and keeps the page's proportions. Finally, the On and Off pixmaps should differ at the same size, and at the picture's own size the Off pixmap should equal the source page.

@@ -1,34 +1,45 @@
 #include "DesignMenu.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include "Failure.h"
 
 namespace {
+// The side of the square a picture is fitted into: 64 beside text of the
+// usual size, three lines of the menu's text once those are taller.
+int pictureSide(const QWidget *menu)
+{
+    const QFontMetrics metrics = menu ? menu->fontMetrics() : QFontMetrics(QApplication::font("QMenu"));
+    return qMax(64, 3 * metrics.height());
+}
+
 // A page picture the size of a menu's usual icon shows nothing of its
-// design: this menu draws its pictures larger.
+// design: this menu draws its pictures larger, and larger still beside
+// large text.
 class PictureMenuStyle : public QProxyStyle
 {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_SmallIconSize)
-            return 64;
+            return pictureSide(widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
-// The design's picture, and for its item checked the picture with a tick
-// in its corner: a style draws an item's picture in place of its check
-// mark, and a frame around a small page is easily missed.
-QIcon pictureWithTick(const QString &picture)
+// Draws a tick in the corner of a page already scaled to the size it is
+// shown at: a style draws an item's picture in place of its check mark,
+// and a frame around a small page is easily missed.
+void drawTick(QPixmap &page)
 {
-    const QPixmap page(picture);
-    QPixmap ticked = page;
-    QPainter painter(&ticked);
+    QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = qMin(page.width(), page.height()) * 0.45;
     const QRectF corner(page.width() - size - 1, page.height() - size - 1, size, size);
@@ -42,11 +53,56 @@
     painter.setPen(QPen(Qt::white, size * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
-    painter.end();
-    QIcon icon;
-    icon.addPixmap(page, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
-    return icon;
+}
+
+// Makes a page picture at whatever size it is asked for, enlarged too,
+// which an icon made of pixmaps never does; the tick is drawn after the
+// scaling and so stays sharp.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QPixmap &page) : m_page(page) {}
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_page.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap shown = m_page.scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        if (state == QIcon::On)
+            drawTick(shown);
+        if (mode == QIcon::Normal)
+            return shown;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, shown, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_page); }
+
+private:
+    QPixmap m_page;
+};
+
+// The design's picture, with the tick for its item checked. A picture that
+// does not load gives no icon, which leaves the style its own check mark.
+QIcon pictureWithTick(const QString &picture)
+{
+    const QPixmap page(picture);
+    if (page.isNull())
+        return QIcon();
+    return QIcon(new PictureEngine(page));
 }
 
 // Each design's item and what the status bar says of it.
